The playback summary does not say when a movie has been shown more than once. If more frames were played than the movie has, the reader must divide the two frame totals by hand, and the total playback time covers all passes together. For such a movie, the summary should state how many times it ran, to one decimal, how long a pass took on average, and how long a pass lasts at the file's own frame rate. That makes slow looping easy to spot. A movie that is not repeated should keep its present summary text.

The summary prints two frame totals close together: "Total frames", from s.frame_count, and "Total frames played", from s.frames_played. When a movie loops, the second number is larger than the first, and the text does nothing with that fact. The same holds further down for "Total playback time", which is passed straight from s.playback_ms and therefore covers all passes in one figure.

Take a movie with 750 frames at a file rate of 25/1, of which 1875 frames were played in 83000 ms. Today the summary shows 750 and 1875 in its first two groups, and a total playback time of "1 minute 23 seconds". To learn whether looping kept up, the reader has to work out that this is 2.5 passes, that each took about 33 seconds, and that 750 frames at 25 frames/sec should take 30. All the inputs are already in SummaryStats, so only the presentation is missing.

I want the new information to appear only when it means something. The condition is that s.frame_count is positive and s.frames_played is greater than it. A movie played once, or stopped early, fails the second half, and a movie without a usable frame count fails the first. Put into one small predicate, the condition cannot drift apart between the lines that depend on it.

The number of passes is s.frames_played times 10, divided by s.frame_count, and handed to Tenths. For the example that is 18750 / 750 = 25, which reads "2.5". This follows the convention described at the top of the file, where a value is scaled before the division and cut off afterwards. One consequence is that 101 frames played out of 100 read "1.0". I accept that, because rounding here would break with the rest of the summary, and both frame totals still stand directly above the line.

The average pass time is s.playback_ms times s.frame_count, divided by s.frames_played. In the example, 83000 * 750 / 1875 gives 33200 ms, so the line reads "33 seconds". Dividing by the pass count in tenths would be shorter, but it would carry the cut-off of that count into the time. Multiplying first as int64_t avoids this, and the product of two int32_t values always fits. The result is also smaller than s.playback_ms, because fewer frames are in one pass than were played, so the cast to uint32_t is safe.

For the expected pass time I use the file rate rather than the rate in rate_num and rate_den. The latter pair may be zero, in which case the summary probably has no target rate to name, whereas the file rate describes the movie itself and already appears in the "Video" line. In the example, 750 * 1 / 25 is 30 seconds exactly, so "33 seconds" and "30 seconds" end up on neighbouring lines and the lag is obvious.

That calculation needs more care than the others. Frame count times s.file_rate_den fits in int64_t, but a further factor of 1000 might not for extreme values. I therefore take the whole seconds first and scale only the remainder to milliseconds. With 100 frames at 30000/1001, the product is 100100, which gives 3 seconds and a remainder of 10100, hence 336 ms more and 3336 ms altogether. A pass whose milliseconds would not safely fit the uint32_t parameter of TimeText gets no line, which is better than a wrapped and plainly false duration.

Missing inputs also lead to omission here, not to a divisor of 1. Elsewhere the replacement keeps short measurements printable, but a pass length made from a file rate of 0/0 would simply be invented. The expected time is thus left out when either part of the file rate is not positive, and the average is left out when s.playback_ms is not positive. The pass count needs neither of them and still appears. The introductory comment says that zero divisors are replaced by 1, so it has to mention this exception.

As for placement, the pass count belongs right after "Total frames played", and the two pass times belong right after "Total playback time". A separate group at the end would be simpler to attach, but it would separate the figures from the totals they explain. The optional "Second slowest frame" line already shows a suitable pattern: the string is either empty or carries its own newline, and the format string just has a %s for it. With the same pattern, an empty string leaves neither a blank line nor any other trace.

The risk in a format string this long is that conversions and arguments get out of step. Each new %s therefore needs its argument in the matching position: the pass count between s.frames_played and rate_played, and the pass times between the playback time and the open time. All three values are std::string objects passed through c_str(). The two pass times can share a single %s, since they always follow each other and each ends in its own newline.

Neither public function signature changes, and the application still receives one string from BuildSummaryText. An empty summary for zero played frames is part of what the tests expect, and the new lines do not interfere with that. The existing fixtures probably describe movies that were not repeated, in which case their text stays identical, but I still have to check the frame counts they use.

A test should pin down the 750-frame example with all three new lines in their places, and the same movie with exactly 750 frames played, where none of them may appear. Further useful cases are a frame count of 0, a file rate of 0/0 where the count and the average remain, and a playback time of 0 where the average disappears. The 30000/1001 case is worth checking too, because it exercises the remainder: 3336 ms should be shown as "3 seconds".

@@ -3,7 +3,8 @@
  * Times in milliseconds are scaled up before dividing, so that one decimal survives as a count of
  * tenths, which Tenths then prints. Results are cut off, not rounded, except for the buffer level
  * in the statistics line. Zero divisors are replaced by 1, so very short or empty measurements
- * still give a text.
+ * still give a text. The lines about a repeated movie are the exception: each one is left out when
+ * the counters it needs are missing, because a made-up divisor would give a made-up pass length.
  */
 #include "player/summary_text.h"
 
@@ -45,6 +46,43 @@
 // and reads "1000.0".
 std::string FrameRateOf(int32_t ms) {
   return Tenths(10000 / (ms == 0 ? 1 : static_cast<int64_t>(ms)));
+}
+
+// True when more frames were played than the movie has, so that some of them were shown again. A
+// movie without a usable frame count is never taken as repeated.
+bool Repeated(const SummaryStats& s) {
+  return s.frame_count > 0 && s.frames_played > s.frame_count;
+}
+
+// The lines below bring their own newline and are empty when they do not apply.
+
+// How many times a repeated movie ran: 1875 frames played of 750 give 25 tenths, shown as "2.5".
+std::string PassCountLine(const SummaryStats& s) {
+  if (!Repeated(s)) return std::string();
+  const int64_t tenths = Ratio(static_cast<int64_t>(s.frames_played) * 10, s.frame_count);
+  return Format("Times played through: %s\n", Tenths(tenths).c_str());
+}
+
+// The average time of one pass, taken from the frame counts and not from the pass count in tenths,
+// which is already cut off. It is always shorter than the playback time, so it fits TimeText.
+std::string PassTimeLine(const SummaryStats& s) {
+  if (!Repeated(s) || s.playback_ms <= 0) return std::string();
+  const int64_t ms = static_cast<int64_t>(s.playback_ms) * s.frame_count / s.frames_played;
+  return Format("Average time per pass: %s\n", TimeText(static_cast<uint32_t>(ms)).c_str());
+}
+
+// The time one pass lasts at the frame rate of the file, to compare with the average above.
+std::string FilePassLine(const SummaryStats& s) {
+  if (!Repeated(s) || s.file_rate_num <= 0 || s.file_rate_den <= 0) return std::string();
+  // Whole seconds come first and only the remainder is scaled to milliseconds, so that large
+  // counts cannot overflow: 100 frames at 30000 / 1001 give 3 seconds and 336 ms.
+  const int64_t scaled = static_cast<int64_t>(s.frame_count) * s.file_rate_den;
+  const int64_t seconds = scaled / s.file_rate_num;
+  // TimeText takes 32 bits of milliseconds. A longer pass gets no line instead of a wrapped one.
+  if (seconds >= UINT32_MAX / 1000) return std::string();
+  const int64_t rest = scaled % s.file_rate_num;
+  const int64_t ms = seconds * 1000 + rest * 1000 / s.file_rate_num;
+  return Format("Time per pass at file rate: %s\n", TimeText(static_cast<uint32_t>(ms)).c_str());
 }
 
 int32_t I(int64_t v) { return static_cast<int32_t>(v); }
@@ -92,23 +130,29 @@
       s.frames_played > 1 ? Format("Second slowest frame: %i (%s frames/sec)\n", s.second_slowest_frame,
                                    FrameRateOf(s.second_slowest_ms).c_str())
                           : std::string();
+  // Both are empty unless the movie was repeated. Each stands directly below the total that it
+  // breaks down: the count below the frames played, the times below the playback time.
+  const std::string pass_count = PassCountLine(s);
+  const std::string pass_times = PassTimeLine(s) + FilePassLine(s);
   // The temporary strings behind the c_str() pointers live until the whole call ends. Playback
   // time is passed unadjusted, so 0 reads "0 milliseconds" although the ratios used 1.
   return Format(
-      "Video: %i x %i at %s frames/sec\nTotal frames: %i\n\nTotal frames played: %i\nFrame rate "
+      "Video: %i x %i at %s frames/sec\nTotal frames: %i\n\nTotal frames played: %i\n%sFrame rate "
       "played: %s\nFrame rate obtained: %s frames/sec\nSkipped frames: %i\nSkipped blits: %i\nSound "
       "skips: %i\n\nPercentage spent decompressing video: %s\nPercentage spent decompressing audio: "
       "%s\nPercentage spent blitting: %s\nPercentage spent reading: %s\nPercentage spent reading "
       "while idle: %s\nPercentage spent reading in background: %s\nSpeed of playback device: %i "
-      "bytes/sec\n\nTotal playback time: %s\nTotal open time: %s\nSlowest frame: %i (%s "
+      "bytes/sec\n\nTotal playback time: %s\n%sTotal open time: %s\nSlowest frame: %i (%s "
       "frames/sec)\n%s\nAverage data rate: %i\nAverage frame size: %i\nPeak data rate: %i bytes/sec "
       "(frame: %i)\n\nTotal memory used: %i\nTotal input memory: %i\nHighest input memory used: "
       "%i\n\nBlitting style: %s\nVideo mode: %i x %i at %i bits\n",
-      s.width, s.height, file_rate.c_str(), s.frame_count, s.frames_played, rate_played.c_str(),
+      s.width, s.height, file_rate.c_str(), s.frame_count, s.frames_played, pass_count.c_str(),
+      rate_played.c_str(),
       obtained.c_str(), s.skipped_frames, s.skipped_blits, s.sound_skips, percent(s.video_ms).c_str(),
       percent(s.audio_ms).c_str(), percent(s.blit_ms).c_str(), percent(s.read_ms).c_str(),
       percent(s.idle_read_ms).c_str(), percent(s.background_read_ms).c_str(), s.device_speed,
-      TimeText(static_cast<uint32_t>(s.playback_ms)).c_str(), TimeText(static_cast<uint32_t>(s.open_ms)).c_str(),
+      TimeText(static_cast<uint32_t>(s.playback_ms)).c_str(), pass_times.c_str(),
+      TimeText(static_cast<uint32_t>(s.open_ms)).c_str(),
       s.slowest_frame, FrameRateOf(s.slowest_ms).c_str(), second.c_str(), s.average_rate,
       s.average_frame_size, s.peak_rate, s.peak_frame, s.total_memory, s.read_buffer_size,
       s.highest_fill, d.style_name.c_str(), d.screen_width, d.screen_height, d.screen_bits);
